Remediation texts are chosen by comparing language names almost literally, so common spellings give the wrong text. With `DE-de` or `de.UTF-8` a user gets English although German exists, and `zh-Hant-TW` or `zh_HK` can get Simplified Chinese although the rule has `zh_TW`. The requested language should be understood regardless of case, separator, encoding suffix, script or extension parts. Among texts in that language, the closest one should win, with script counting before region and file order deciding ties. A text offered under a bare language name should serve that language's regions too. Without a text in the language, `en_US` stays the fallback.

`Choose` picks the remediation whose title and description a failed or unreported verdict carries. It replaces each hyphen in the requested language with an underscore, looks for a remediation whose `language` equals the result, then for the first whose name begins with the part before the first underscore plus an underscore. After that it falls back to `en_US`, and finally to the first remediation. Apart from the hyphen, every comparison is character for character.

That works for `de_DE`, `de-DE` and `de`, but language names come in more forms than these. System settings and environment variables produce names with a script in the middle, an encoding at the end, extension parts, or different capitalisation. None of these is understood today, and the failure is silent: the user simply reads a text in the wrong language or the wrong script.

Take a rule that offers `zh_CN`, `zh_TW` and `en_US` in that order, and a request for `zh-Hant-TW`. The present code turns the request into `zh_Hant_TW`, which equals none of the names. It then cuts the request down to `zh` and returns the first name starting with `zh_`, which is `zh_CN`. The request named both Traditional script and Taiwan, and the rule had exactly that text, yet the user gets Simplified Chinese. `zh_HK` ends the same way, because the code knows nothing about which script a region writes.

The second example is `de.UTF-8` against a rule with `de_DE` and `en_US`. The hyphen replacement makes it `de.UTF_8`, and cutting at the underscore leaves `de.UTF`. No remediation begins with `de.UTF_`, so English is returned. `DE-de` also ends in English, because `DE_` is not a prefix of `de_DE`.

The cause is that the name is treated as a string where it is really a structured tag. I could patch the string handling with a case-insensitive comparison and a cut at the dot, but that would not help the Chinese cases, where the script must be weighed against the region. So I take the name apart once into language, script and region in a `LanguageTag`, and compare the parts.

`ParseLanguageTag` drops everything from the first dot or at sign, lowers ASCII letters and joins the parts with underscores. The first part is the language. Of the later parts, four letters before any region are a script, and two letters or three digits are a region. A single-character part starts an extension or a private section, so parsing stops there; otherwise the `co` in `de-u-co-phonebk` would be read as a region. Requiring letters for a script also keeps a variant such as `1996` from being taken for one. Other parts are ignored for matching but remain in the tag's full name.

The offered names usually carry a region and no script, so a requested script has nothing to match unless the region supplies it. A small table, `kRegionScripts`, says that `zh` is written in Hans in CN and SG, and in Hant in HK, MO and TW. It only fills in a script that the name does not state, so `zh-Hans-HK` keeps Hans. I limit the table to these Chinese regions, since that is the case where two common remediation languages share a language code but not a script. Any other region stays without an implied script.

`Closeness` ranks an offered tag against the wanted one. A different language scores 0, and so does any comparison when the requested language is empty. Equal full names score 5. Otherwise the score is 1, plus 2 when the scripts are compatible and 1 when the regions are equal. Script outweighs region because a text in the wrong script may be unreadable, while a text meant for a neighbouring region usually is not. An unknown script on either side counts as compatible, so `sr_Latn_RS` still prefers a plain `sr_RS` to another region's text.

With these rules the first example changes as wanted. For `zh-Hant-TW`, `zh_CN` scores 1 because both script and region differ, and `zh_TW` scores 4 because both agree, so `zh_TW` is chosen. For `zh_HK`, `zh_CN` scores 1 and `zh_TW` scores 3. For `de.UTF-8`, the tag is just `de`, and `de_DE` scores 3, so the German text is used.

What works today must keep working. A name that equals an offered one after the hyphen replacement still gets the highest score, so it beats any name that differs in some part. A request such as `de_AT` against `de_CH` and `de_DE` gives both a score of 3, and since only a strictly higher score replaces the choice, the earlier one in the file wins, as it does now. A bare `zh` implies no script, so `zh_CN` and `zh_TW` tie and file order decides again. The only theoretical loss is between two offered names that differ in nothing but case, separator or what follows a dot or at sign, where the first now wins; the parser of the rules probably never lets such a pair through.

One further result changes. A remediation under a bare name such as `de` is currently missed for `de_AT`, since the prefix test demands an underscore after the language, and the user falls through to English. Comparing parsed languages makes it match with a score of 3. Whether the rules format admits such names still has to be checked, but serving the text is the sensible outcome if it does.

`Choose` will take the parsed tag instead of a string. `Judge` can then parse the requested language once before its loop over the rules, rather than again for every verdict that does not pass. `ChooseRemediation` parses its argument and calls the same function, which matters because the fleet merge uses it to report the chosen language and must agree with the texts that `Judge` picks. Both public signatures stay as they are, and the `Judgement` still records `language` as the caller gave it.

The offered names are parsed each time `Choose` runs. Storing parsed tags in `Rule` would avoid that, but it would mean changing a type the rest of the program shares, for short strings that are looked at only when a verdict needs a text. I accept the repeated parsing. The `en_US` lookup and the last resort of the first remediation stay untouched below the new loop, so an unknown language such as `zz_ZZ` or an empty string still ends where it does today.

A test should use a rule with `zh_CN` before `zh_TW` and check that `zh-Hant-TW`, `zh_Hant` and `zh_HK` get the `zh_TW` text, while `zh-Hans-HK` and bare `zh` get `zh_CN`. It should check that `DE-de`, `de_DE.UTF-8`, `de.UTF-8` and `de-u-co-phonebk` find German, and that with two German regions the equal one beats an earlier one. It should also pin that `zz_ZZ` and the empty string give `en_US`, and that `ChooseRemediation` agrees with `Judge` for the same inputs.

@@ -1,5 +1,7 @@
 // Judging rules against the model of the facts, and the remediation texts in the user's language.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tools/dumpconfig/facts/shown.h"
 #include "tools/dumpconfig/rules/rules.h"
@@ -24,6 +26,28 @@
 }
 
 namespace {
+
+// A language name taken apart, in lower case: "zh-Hant-TW" is zh, hant and tw.
+struct LanguageTag {
+  std::string name;  // the whole, joined with '_', without an encoding or a modifier
+  std::string language;
+  std::string script;  // as written, or else the one the region implies; may be empty
+  std::string region;  // may be empty
+};
+
+// The regions that tell the script of a language whose texts come in more than one.
+struct RegionScript {
+  const char* language;
+  const char* region;
+  const char* script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "cn", "hans"},
+    {"zh", "sg", "hans"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+};
 
 template <typename Number>
 int Order(Number a, Number b) {
@@ -66,15 +90,68 @@
   return false;
 }
 
-// The language with its country, then the language alone, then en_US (which every rule has).
-const Remediation& Choose(const Rule& rule, std::string language) {
-  for (char& c : language)
+bool AllWithin(std::string_view part, char low, char high) {
+  return std::all_of(part.begin(), part.end(), [=](char c) { return c >= low && c <= high; });
+}
+
+// Four letters ("hant"); a variant of four characters begins with a digit ("1996").
+bool IsScript(std::string_view part) { return part.size() == 4 && AllWithin(part, 'a', 'z'); }
+
+// Two letters ("tw") or three digits ("419").
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && AllWithin(part, 'a', 'z')) || (part.size() == 3 && AllWithin(part, '0', '9'));
+}
+
+// Takes "de_DE", "de-DE", "DE-de", "de_DE.UTF-8", "zh-Hant-TW" and "de-u-co-phonebk" alike; parts
+// that are neither script nor region stay in the name only.
+LanguageTag ParseLanguageTag(std::string_view text) {
+  LanguageTag tag;
+  for (char c : text.substr(0, text.find_first_of(".@"))) {
     if (c == '-') c = '_';
-  for (const Remediation& remediation : rule.remediations)
-    if (remediation.language == language) return remediation;
-  const std::string alone = language.substr(0, language.find('_'));
-  for (const Remediation& remediation : rule.remediations)
-    if (remediation.language.compare(0, alone.size() + 1, alone + "_") == 0) return remediation;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    tag.name += c;
+  }
+  std::size_t end = tag.name.find('_');
+  tag.language = tag.name.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = tag.name.find('_', begin);
+    const std::string part = tag.name.substr(begin, end - begin);
+    if (part.size() == 1) break;  // an extension or a private part: no script or region follows
+    if (tag.region.empty() && IsRegion(part))
+      tag.region = part;
+    else if (tag.region.empty() && tag.script.empty() && IsScript(part))
+      tag.script = part;
+  }
+  if (tag.script.empty())
+    for (const RegionScript& known : kRegionScripts)
+      if (tag.language == known.language && tag.region == known.region) tag.script = known.script;
+  return tag;
+}
+
+// How well a text in one language serves a reader of another: 0 when the languages differ, most
+// for the very same name. The script counts before the region, and an unknown one fits any.
+int Closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (wanted.language.empty() || offered.language != wanted.language) return 0;
+  if (offered.name == wanted.name) return 5;
+  const bool scriptFits =
+      wanted.script.empty() || offered.script.empty() || offered.script == wanted.script;
+  return 1 + (scriptFits ? 2 : 0) + (offered.region == wanted.region ? 1 : 0);
+}
+
+// The closest text in the wanted language, the first of equally close ones, then en_US (which
+// every rule has).
+const Remediation& Choose(const Rule& rule, const LanguageTag& wanted) {
+  const Remediation* chosen = nullptr;
+  int closest = 0;
+  for (const Remediation& remediation : rule.remediations) {
+    const int closeness = Closeness(wanted, ParseLanguageTag(remediation.language));
+    if (closeness > closest) {
+      closest = closeness;
+      chosen = &remediation;
+    }
+  }
+  if (chosen != nullptr) return *chosen;
   for (const Remediation& remediation : rule.remediations)
     if (remediation.language == "en_US") return remediation;
   return rule.remediations.front();
@@ -135,12 +212,13 @@
 }  // namespace
 
 const Remediation& ChooseRemediation(const Rule& rule, const std::string& language) {
-  return Choose(rule, language);
+  return Choose(rule, ParseLanguageTag(language));
 }
 
 Judgement Judge(const RulesFile& rules, const Model& model, const std::string& language) {
   std::map<std::string, const Reading*> settings;
   for (const Setting& setting : Settings(model)) settings[setting.name] = setting.reading;
+  const LanguageTag wanted = ParseLanguageTag(language);
   Judgement judgement{rules.path, language, {}, true};
   for (const Rule& rule : rules.rules) {
     Verdict verdict{&rule, Found(settings, model, rule.settingName), Outcome::NotReported, "", ""};
@@ -149,7 +227,7 @@
           Holds(rule.op, Compare(verdict.found.value, rule.operand)) ? Outcome::Pass : Outcome::Fail;
     if (verdict.outcome != Outcome::Pass) {
       judgement.passed = false;
-      const Remediation& remediation = Choose(rule, language);
+      const Remediation& remediation = Choose(rule, wanted);
       const std::string actual = FoundText(verdict);
       verdict.title = WithActualValue(remediation.title, actual);
       verdict.description = WithActualValue(remediation.description, actual);
